In the retention tests, the four return reminders are described inside a single test. The tests for a second caller and for a failing backend also depend on what was scheduled, yet they only count entries, so two wrong reminders would satisfy the failure test. Each test also hands a bare `new` backend to `AppRun`, which hides who owns it.

Describe the expected reminders once, and check them in full wherever four or two are expected. Starting an ordinary run should need no backend argument, and ownership should be clear from the types. No existing check may be lost or loosened.

The file's main knowledge is what the four return reminders look like: identifiers 2 to 5, their delays, titles, bodies and channel. At present that knowledge sits in a local anonymous struct array inside the `start` loop of the first test, followed by a loop that compares field by field. No other test can reach it, so the second-caller test and the failure test fall back on `scheduled.size()`.

Counting is a weak substitute there. The failure test promises in its name that the reminders before the failure stay, but it only checks that two entries exist. The second-caller test checks for four entries before and after the newcomer, which says nothing about which four they are. Both tests want the same statement as the first one, cut to a given length, and they repeat the weakest part of it.

The second awkward point is how a run is built. `AppRun` takes a `RecordingBackend*`, stores it, and wraps the same pointer in a `unique_ptr` in the constructor body. The call sites therefore read `new RecordingBackend` with no matching owner in sight, and only the comment above the struct explains the arrangement. There is also a small hole: the `world` member is constructed before that body runs, so if building the world throws, the backend is never freed.

I will make the constructor take a `std::unique_ptr<RecordingBackend>`, read the raw pointer from it with `get()`, and move it into `NotificationsManager::Install`. That function already takes a `std::unique_ptr<NotificationBackend>`, and the conversion from the derived type is implicit. With a default argument that makes a plain `RecordingBackend`, the two tests that need nothing special write `AppRun run;`. The uninitialized and failing cases pass a `make_unique` of what they need, so only an unusual backend is named at the call site.

The expectations move to namespace scope as an `ExpectedReminder` struct and a `kReminders` array, with the comment on the odd delays kept beside the figures it explains. A function `ExpectFirstReminders` takes the run and a count. It requires exactly that many scheduled notifications and compares each one with the entry at the same index. A prefix is the right shape because the reminders are scheduled in identifier order, so a failure on the third leaves the first two.

I considered building the expected values from `DailyRetentionCaller::Reminders()`, which the class offers publicly. That would remove the table altogether, but the test would then compare the program with itself, and a mistyped delay or text would pass. The literal figures have to stay in the test. I also considered a helper that checks a single notification, but each test would then still need its own loop and its own size check, which is the repetition I want to remove.

The delay check needs a moment taken before anything is scheduled. The first test reads `before` by hand just after building the run. If the helper is to serve three tests, each would need the same line, so the moment becomes a `startedAt` member of `AppRun`. It is declared after `world`, so the time spent building the world does not count, and it is initialized before the constructor body installs the manager. The installation then falls inside the measured interval, where the existing allowance of five seconds should absorb it easily.

Take the first reminder with a fire time exactly 7200 seconds after `startedAt`. Both the present and the new lines compute a delay of 7200, which lies in the accepted range from 7200 to 7205. If the frame runs one second late, the delay is 7201 and still passes. A fire time of 7199 seconds fails the lower bound in both versions. The fourth entry keeps its null title, so a non-empty title is still enough for it.

Now take a failing run in which the caller wrongly schedules identifier 3 and then 2 before the backend throws. The present lines see a size of 2 and pass. The new lines compare 3 with the expected 2 at index 0 and 2 with the expected 3 at index 1, and both comparisons fail, as do the bodies and delays if they follow the identifiers. That is the stricter reading the test's name already suggests, and it should hold today, because the first test requires the same order for a full run.

Failure behaviour needs some care. `ASSERT_EQ` in a helper leaves only the helper, not the test. In the first test a wrong size used to end the whole test, and now the second pass of the `start` loop runs as well, which only gives more information. In the second-caller test the size check was an `EXPECT_EQ`, so the test continued after a mismatch, and it still does. The size assertion also comes before any indexing into `scheduled`, so a short list cannot be read past its end.

The other cost of a helper is that failures report the helper's line. I add `SCOPED_TRACE(i)` inside its loop so that a mismatch says which reminder it concerns. The second-caller test calls the helper twice, so a trace before the second call tells the two apart. In that test the fire times are already recorded when the "Empty" scene is loaded, so the second call measures the same delays as the first, however long the load takes.

I leave `Caller()` and `Frame()` as separate steps. Folding them together would return a pointer to the newcomer after the frame in which it is destroyed, and the separate calls make it clear when scheduling can happen. The uninitialized case keeps its plain `empty()` check, since it has no reminder to compare. The checks on the surviving instance, the number of callers, the log text and the manager's `pending()` size stay as they are.

@@ -29,8 +29,12 @@
 struct AppRun {
   rb::World world{Fixture()};
   RecordingBackend* backend;
-  explicit AppRun(RecordingBackend* b) : backend(b) {
-    NotificationsManager::Install(world, std::unique_ptr<NotificationBackend>(b));
+  // Taken before anything is scheduled, so a measured delay cannot come out shorter than the
+  // expected one.
+  const system_clock::time_point startedAt = system_clock::now();
+  explicit AppRun(std::unique_ptr<RecordingBackend> b = std::make_unique<RecordingBackend>())
+      : backend(b.get()) {
+    NotificationsManager::Install(world, std::move(b));
   }
   DailyRetentionCaller* Caller(const std::string& name = "Daily Retention Caller") {
     return world.CreateObject(name)->AddComponent<DailyRetentionCaller>();
@@ -38,53 +42,61 @@
   void Frame() { world.Frame(1.0 / 60); }
 };
 
+struct ExpectedReminder {
+  int id;
+  int delay;
+  const char* title;
+  const char* body;
+};
+
+// Delays are in seconds and do not always match the text: 7200 is 2 hours and 43200 is 12, but
+// 82800 is 23 hours for "1 day", and 600000 falls 4800 short of seven full days. A null title
+// means that only a non-empty title is required.
+const ExpectedReminder kReminders[] = {
+    {2, 7200, "We miss you!", "You've been away for 2 hours"},
+    {3, 43200, "We miss you!", "You've been away for 12 hours"},
+    {4, 82800, "Your Stunts Need you!", "You've been away for 1 day"},
+    {5, 600000, nullptr, "You've been away for 7 day"},
+};
+
+// Expects the run to have scheduled the first `count` of kReminders, in that order, and nothing
+// else. The five seconds allowed above each delay absorb a slow run.
+void ExpectFirstReminders(const AppRun& run, size_t count) {
+  const auto& s = run.backend->scheduled;
+  ASSERT_EQ(s.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const ExpectedReminder& expected = kReminders[i];
+    EXPECT_EQ(s[i].identifier, expected.id);
+    EXPECT_EQ(s[i].channel, "reminder_channel1");
+    EXPECT_EQ(s[i].body, expected.body);
+    if (expected.title) EXPECT_EQ(s[i].title, expected.title);
+    else EXPECT_FALSE(s[i].title.empty());
+    const auto delay = duration_cast<seconds>(s[i].fireTime - run.startedAt).count();
+    EXPECT_GE(delay, expected.delay);
+    EXPECT_LE(delay, expected.delay + 5);
+  }
+}
+
 TEST(DailyRetentionCaller, EachStartSchedulesTheSameFourRemindersInIdentifierOrder) {
   // The second pass starts a new world in the same process, so the once-per-run rule must not
   // carry over from the first.
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start);
-    AppRun run(new RecordingBackend);
-    // Taken before anything is scheduled, so a measured delay cannot come out shorter than the
-    // expected one. The five seconds allowed above it absorb a slow run.
-    const auto before = system_clock::now();
+    AppRun run;
     run.Caller();
     run.Frame();
     // The extra frame would reveal a caller that schedules again on every frame.
     run.Frame();
-    const auto& s = run.backend->scheduled;
-    ASSERT_EQ(s.size(), 4u);
-    // Delays are in seconds and do not always match the text: 7200 is 2 hours and 43200 is 12, but
-    // 82800 is 23 hours for "1 day", and 600000 falls 4800 short of seven full days. A null title
-    // means that only a non-empty title is required.
-    const struct {
-      int id;
-      int delay;
-      const char* title;
-      const char* body;
-    } expected[] = {
-        {2, 7200, "We miss you!", "You've been away for 2 hours"},
-        {3, 43200, "We miss you!", "You've been away for 12 hours"},
-        {4, 82800, "Your Stunts Need you!", "You've been away for 1 day"},
-        {5, 600000, nullptr, "You've been away for 7 day"},
-    };
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(s[i].identifier, expected[i].id);
-      EXPECT_EQ(s[i].channel, "reminder_channel1");
-      EXPECT_EQ(s[i].body, expected[i].body);
-      if (expected[i].title) EXPECT_EQ(s[i].title, expected[i].title);
-      else EXPECT_FALSE(s[i].title.empty());
-      const auto delay = duration_cast<seconds>(s[i].fireTime - before).count();
-      EXPECT_GE(delay, expected[i].delay);
-      EXPECT_LE(delay, expected[i].delay + 5);
-    }
+    ExpectFirstReminders(run, 4);
   }
 }
 
 TEST(DailyRetentionCaller, ASecondCallerInASceneIsDestroyedAndSchedulesNothing) {
-  AppRun run(new RecordingBackend);
+  AppRun run;
   DailyRetentionCaller* first = run.Caller();
   run.Frame();
-  EXPECT_EQ(run.backend->scheduled.size(), 4u);
+  ExpectFirstReminders(run, 4);
   run.world.LoadSceneNow("Empty");  // another scene: the first one survives it
   EXPECT_EQ(DailyRetentionCaller::Instance(), first);
   // The newcomer must notice the surviving instance, schedule nothing and be destroyed. The count
@@ -92,7 +104,8 @@
   run.Caller("Newcomer");
   run.Frame();
   run.Frame();
-  EXPECT_EQ(run.backend->scheduled.size(), 4u);
+  SCOPED_TRACE("after the newcomer");
+  ExpectFirstReminders(run, 4);
   EXPECT_EQ(run.world.FindObjectsOfType<DailyRetentionCaller>(true).size(), 1u);
   EXPECT_EQ(DailyRetentionCaller::Instance(), first);
 }
@@ -100,7 +113,7 @@
 TEST(DailyRetentionCaller, NoRemindersWhereTheManagerIsNotInitialized) {
   // This backend leaves the manager uninitialized, and the caller must check that before it
   // schedules anything.
-  AppRun run(new RecordingBackend(false));
+  AppRun run(std::make_unique<RecordingBackend>(false));
   run.Caller();
   run.Frame();
   EXPECT_TRUE(run.backend->scheduled.empty());
@@ -117,12 +130,12 @@
 };
 
 TEST(DailyRetentionCaller, AFailureIsLoggedAndTheRemindersBeforeItStay) {
-  AppRun run(new FailingBackend);
+  AppRun run(std::make_unique<FailingBackend>());
   rb::log::Capture log;
   run.Caller();
   // The exception must be caught on the way, or it would escape from this frame and end the test.
   run.Frame();
-  EXPECT_EQ(run.backend->scheduled.size(), 2u);
+  ExpectFirstReminders(run, 2);
   EXPECT_TRUE(log.Contains("the notification service went away"));
   // The manager's own list must agree with the backend and not keep the reminder that failed.
   EXPECT_EQ(NotificationsManager::Instance()->pending().size(), 2u);
